When --attacker, --defender, --move and --weapon name things that exist in the roster but fit no matchup together, the refusal only says that no character attacks with these filters. With several filters given, the designer cannot tell which one is at odds with the rest, and has to search the roster by hand. The refusal should go on to say, for each filter given, which names would fit in its place while the other filters stay, or say that changing one filter alone does not help. Which matchups are chosen, their order, their count and the limit must stay as they are.

The refusal in question is the one that starts with "no matchup fits". It is thrown when every filter name has been found in the roster but the combination leaves nothing. Its text is a fixed string with a general hint that a character fights only with the moves and weapons it lists. That hint is correct, but it is the same for every combination, so it says nothing about the filters the designer actually typed.

The cause is that select() has nothing left to say more with. Its nested loops skip whatever does not match and push what does, so an empty result carries no trace of where the choice ran dry. The counting beside it is no better, because it multiplies three numbers per attacker and keeps only the sum. Neither walk can answer which moves would have fitted this attacker and this weapon.

A small roster shows the effect. Say aldric lists the move slash and the weapon sword, and bren lists the move bolt and the weapon staff. With --attacker aldric and --move bolt, count_of gives 0 for aldric's moves, the count is 0, the loops push nothing, and the message ends at "lists)". The designer could have meant bren, or could have meant slash, and the message mentions neither.

The useful answer is what would fit in place of each filter. I can get it by lifting one filter at a time, keeping the others, and collecting the names that appear in the matchups let through. For the example, lifting the attacker leaves bren with bolt and staff against aldric, and lifting the move leaves aldric with slash and sword against bren. The message then continues after "lists)" with "; with the other filters kept, these fit: --attacker bren; --move slash".

I considered explaining the conflict instead, with sentences such as "aldric does not list bolt". That is simple when an attacker is named, but it branches quickly when none is. The move may be listed by nobody, the move and the weapon may be listed by different characters, or the one character with both may be the defender. Lifting a filter covers these cases with one rule, and its result is something the designer can type straight away.

Lifting a filter needs a walk that exposes the fitting defenders, moves and weapons, not just a number. Adding that to the present code would make a third walk over the same conditions, and the two that exist already carry a comment saying that they must agree. So I replace both with one function, choose(), which returns an attacker_choice for each attacker with at least one matchup: its defenders, its moves and its weapons after filtering. The count, the listing and the new hint all read from these lists, so the agreement no longer has to be kept by hand.

The count remains a product per attacker, so no matchup is listed in order to be counted. Three characters with two moves and one weapon each still give 2 * 2 * 1 = 4 per attacker and 12 in all. The largest roster the tables allow has 256 characters, 512 moves and 256 weapons, so one attacker holds at most 255 + 512 + 256 = 1023 indexes. That comes to about 1 MB over all attackers, while the matchups themselves number more than eight billion. The limit is still checked before chosen is reserved.

The order of the result must not move, because output, reports and comparisons probably rest on it. choose() goes through the attackers in ascending order and fills the defenders in ascending order, and let_through() keeps a character's moves and weapons in the order it lists them. select() then nests defender, move and weapon exactly as its loops do today. A move listed twice stays twice in the kept list, so it is counted twice and listed twice, as now.

Nobody attacks themselves, and that rule now sits in one place, where the defender list leaves out the attacker's own index. It also gives the right hints. If the only character listing the named move is the named defender, lifting the attacker finds nobody, while lifting the defender finds the other characters, provided that the attacker filter and the weapon allow it. The case of one name on both sides keeps its own shorter message, since the comment above the refusals puts that cause first.

A filter that was not given is skipped, because its index is -1 and there is nothing to replace. A filter whose lifting yields no names is left out of the hint, so what the message offers does work with the other filters unchanged. The name the designer typed does not come back as a suggestion, because with it nothing fitted; this takes names within a kind to be unique, which probably holds for a roster that passed parsing. Names appear in the roster's order and separated by commas, as find_name lists the known names.

Sometimes no single change helps. A roster with aldric alone and --attacker aldric is the simplest case: there is no defender whichever attacker is named. Another is a move and a weapon that each need a different attacker, with a third character named as the attacker who lists neither. Saying nothing there would look like an omission, so the message ends with "changing one filter alone lets nothing fit". That tells the designer to drop more than one filter or to look at the roster itself.

The hint costs up to four more calls of choose(), one per filter given. They run only on the way to an exception that ends the choice, and each costs no more than the walk that select() makes when no filter is given. Successful runs do not reach them. I keep the existing wording as the start of the message, so anything that looks for "no matchup fits" still finds it; a check that compares the whole text would have to take the longer ending, which is the requested difference.

For callers the interface stays the same. count_matchups() and select() keep their signatures, and the comparison of two rosters, which asks for the count with empty filters before selecting, gets the same number as before. With empty filters, choose() returns nothing exactly when the old count was 0, so the refusal for a roster without any matchup still applies to the same rosters. The only new header is <utility>, for the std::move that hands each attacker's lists over.

Tests should pin down the hint for the aldric and bren roster, including a third filter: with --attacker aldric, --move bolt and --weapon staff, only "--attacker bren" is offered, since neither slash with staff nor bolt with sword works for aldric. The single-character roster should give the sentence about one filter alone. A further case should name a defender who is the only one listing a move, to check that this defender is not offered as the attacker.

The shared lists deserve a test of their own as well. For a small roster with a move listed twice, the size of select()'s result should equal count_matchups() for no filter, for each filter alone and for a fitting combination, and the sequence should run by attacker, defender, move and weapon. A limit one below that count should be refused with the count in the message, and a limit equal to it should pass, because the comparison is count > limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "worker_pool.h"
 
@@ -62,39 +63,96 @@
             find_name(r.weapons, f.weapon, "weapon")};
 }
 
-// Occurrences are counted rather than presence, so a move listed twice counts twice, just as
-// select() would list it twice.
-std::uint64_t count_of(const std::vector<int>& list, int only) {
-    return only < 0 ? list.size()
-                    : static_cast<std::uint64_t>(std::count(list.begin(), list.end(), only));
-}
-
-// Must agree with the loops of select(), which reserves by this count and checks its limit against
-// it. Three characters with two moves and one weapon each, unfiltered, give 3 * 2 * 2 * 1 = 12.
-std::uint64_t count_chosen(const roster& r, const chosen_names& n) {
+// One attacker's part of a choice: each defender with each move and each weapon is a matchup, so
+// they are counted without being listed.
+struct attacker_choice {
+    int attacker;
+    std::vector<int> defenders, moves, weapons;
+
+    std::uint64_t count() const {
+        return std::uint64_t{defenders.size()} * moves.size() * weapons.size();
+    }
+};
+
+// The part of a list a filter lets through, in its order; a move listed twice stays twice.
+std::vector<int> let_through(const std::vector<int>& list, int only) {
+    std::vector<int> kept;
+    for (int i : list)
+        if (only < 0 || i == only) kept.push_back(i);
+    return kept;
+}
+
+// The attackers with at least one matchup, in the roster's order. Counting, listing and the hints
+// of a refusal all read these lists, so they cannot disagree.
+std::vector<attacker_choice> choose(const roster& r, const chosen_names& n) {
     const auto characters = static_cast<int>(r.characters.size());
-    std::uint64_t count = 0;
+    std::vector<attacker_choice> choices;
     for (int a = 0; a < characters; ++a) {
         if (n.attacker >= 0 && a != n.attacker) continue;
-        // Nobody attacks themselves: without a filter that leaves one fewer than all characters,
-        // and a named defender counts 0 for its own row.
-        const std::uint64_t defenders = n.defender < 0 ? characters - 1 : (n.defender != a ? 1 : 0);
-        count += defenders * count_of(r.characters[a].moves, n.move) *
-                 count_of(r.characters[a].weapons, n.weapon);
-    }
+        attacker_choice c{a, {}, let_through(r.characters[a].moves, n.move),
+                          let_through(r.characters[a].weapons, n.weapon)};
+        // Nobody attacks themselves.
+        for (int d = 0; d < characters; ++d)
+            if (d != a && (n.defender < 0 || d == n.defender)) c.defenders.push_back(d);
+        if (c.count() > 0) choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
+// Three characters with two moves and one weapon each, unfiltered, give 3 * 2 * 2 * 1 = 12.
+std::uint64_t count_of(const std::vector<attacker_choice>& choices) {
+    std::uint64_t count = 0;
+    for (const attacker_choice& c : choices) count += c.count();
     return count;
 }
 
+// The names that would fit in the place of one filter while the others stay, in the roster's
+// order; empty when the filter was not given or no name would do.
+template <class T, class Taken>
+std::string would_fit(const roster& r, const chosen_names& n, int chosen_names::*filter,
+                      const std::vector<T>& list, Taken taken) {
+    if (n.*filter < 0) return "";
+    chosen_names others = n;
+    others.*filter = -1;
+    std::vector<bool> fits(list.size());
+    for (const attacker_choice& c : choose(r, others))
+        for (int i : taken(c)) fits[i] = true;
+    std::string names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (fits[i]) names += (names.empty() ? "" : ", ") + list[i].name;
+    return names;
+}
+
+// For filters that fit no matchup: what each of them could be instead.
+std::string ways_out(const roster& r, const chosen_names& n) {
+    std::string ways;
+    const auto add = [&](const char* option, const std::string& names) {
+        if (!names.empty()) ways += (ways.empty() ? "" : "; ") + std::string(option) + " " + names;
+    };
+    add("--attacker",
+        would_fit(r, n, &chosen_names::attacker, r.characters,
+                  [](const attacker_choice& c) { return std::vector<int>{c.attacker}; }));
+    add("--defender", would_fit(r, n, &chosen_names::defender, r.characters,
+                                [](const attacker_choice& c) { return c.defenders; }));
+    add("--move", would_fit(r, n, &chosen_names::move, r.moves,
+                            [](const attacker_choice& c) { return c.moves; }));
+    add("--weapon", would_fit(r, n, &chosen_names::weapon, r.weapons,
+                              [](const attacker_choice& c) { return c.weapons; }));
+    if (ways.empty()) return "changing one filter alone lets nothing fit";
+    return "with the other filters kept, these fit: " + ways;
+}
+
 }  // namespace
 
 std::uint64_t count_matchups(const roster& r, const filters& f) {
-    return count_chosen(r, chosen_by(r, f));
+    return count_of(choose(r, chosen_by(r, f)));
 }
 
 std::vector<matchup> select(const roster& r, const filters& f, std::uint64_t limit) {
     const chosen_names n = chosen_by(r, f);
-    const std::uint64_t count = count_chosen(r, n);
-    // Checked before anything is reserved, so a huge roster costs only the counting.
+    const std::vector<attacker_choice> choices = choose(r, n);
+    const std::uint64_t count = count_of(choices);
+    // Checked before any matchup is listed, so a huge roster costs only its attackers' lists.
     if (count > limit)
         throw usage_error(std::to_string(count) + " matchups: more than the " +
                           std::to_string(limit) +
@@ -102,17 +160,10 @@
                           "--weapon");
     std::vector<matchup> chosen;
     chosen.reserve(static_cast<std::size_t>(count));
-    for (int a = 0; a < static_cast<int>(r.characters.size()); ++a) {
-        if (n.attacker >= 0 && a != n.attacker) continue;
-        for (int d = 0; d < static_cast<int>(r.characters.size()); ++d) {
-            if (d == a || (n.defender >= 0 && d != n.defender)) continue;
-            for (int m : r.characters[a].moves) {
-                if (n.move >= 0 && m != n.move) continue;
-                for (int w : r.characters[a].weapons)
-                    if (n.weapon < 0 || w == n.weapon) chosen.push_back({a, d, m, w});
-            }
-        }
-    }
+    for (const attacker_choice& c : choices)
+        for (int d : c.defenders)
+            for (int m : c.moves)
+                for (int w : c.weapons) chosen.push_back({c.attacker, d, m, w});
     const bool filtered = f.attacker || f.defender || f.move || f.weapon;
     // From the narrowest cause to the widest: the same name on both sides, then filters that fit
     // nothing, then a roster with no matchup at all. A returned list is therefore never empty.
@@ -122,7 +173,8 @@
         throw usage_error(
             "no matchup fits: no character of the roster attacks with these "
             "filters (a character fights only with the moves and weapons it "
-            "lists)");
+            "lists); " +
+            ways_out(r, n));
     if (chosen.empty())
         throw usage_error(
             "the roster has no matchup: it needs two characters, and one of them "
